The GameEvent tests attach and clear listeners only between raises. The clear belongs to game scene teardown, which a hub event may well set off, yet no test covers ClearDelegates called by a listener while its event is being raised. Nor is there a test for a listener that is removed or added during a raise, for a component destroyed while it listens, or for which listeners a single raise reaches. Please cover these cases, and also check the listener counts that remain after a clear, so that a regression there fails in this suite.

The hub's events are static, so listeners from many subsystems share them for the whole run, and GameEvent::ClearDelegates is what silences the run-time ones when the game scene is torn down. The present test of that call clears the hub first and raises every event afterwards. That order is the easy case, because no raise is in progress when the listeners are removed. What happens when the two overlap is left open.

The overlap is realistic. OnEndGame is a hub event, and a listener of it is a natural place to start a teardown. I have not checked which listener does so in the game, but nothing in the hub prevents it. In that case ClearDelegates runs inside Invoke, while the event is still walking its list of listeners.

The event handles this on purpose. Invoke pins the list, and a removal during the raise only clears the entry's slot; the entry itself is swept out later. Invoke asks each slot whether it is alive before it calls the listener. If that question were ever dropped, a listener removed in the middle of a raise would still be called, possibly on something that no longer exists.

The order test shows how little the suite would notice. It attaches two listeners to OnPopupChanged, raises 3 and expects 31 and 32. Neither listener leaves during the raise, so the result is 31 and 32 with or without the liveness question. The same holds for additions: nothing is attached while the raise runs, so the list the raise walks never differs from the event's current one.

For removal I use the same encoding with three listeners, where the first resets the second's subscription. Raising 3 must give 31 and 33. Without the liveness question it would give 31, 32 and 33, and the check would fail. I then raise 4 and expect 41 and 43 after the first two values, because by then the dead entry has been swept out and the third listener must still be in place.

For addition, the first listener attaches another one the first time it runs. An addition during a raise copies the list, so the raise in progress goes on with the old one. Raising 1 must therefore give only 11, and raising 2 must append 21 and 22. The listener attaches the newcomer only while the added subscription is inactive; otherwise the second raise would attach a replacement and end the first newcomer, which would blur what the test says.

The clear during a raise deserves a test of its own, because it goes through the hub and touches more than one event. I attach a listener to OnEndGame that calls ClearDelegates, then a second run-time listener, then a persistent one, and also a run-time listener on OnStartGame. The first raise must record "clearing" and "configured" and nothing else. The persistent listener comes last on purpose, so that the test also catches a raise that simply stops once the hub is cleared.

After that raise, the three subscriptions must be inactive and the hub must hold exactly one listener, the persistent one. Raising OnStartGame then records nothing, and raising OnEndGame again adds one more "configured". This second round matters, since it is the first raise that finds the entries left over from the clear and has to sweep them out.

One alternative is to run this scenario on every event through ForEachEvent, as the clearing test does. I decide against it. All the events are instances of the same template, so the behaviour inside a raise does not depend on which one is raised, and a persistent listener per visit would capture locals that die with the visit. Two named events are enough and read better.

The clearing test itself gets a direct look at the counts. It already checks that the subscriptions are inactive and then raises each event. Between those two steps I check that listenerCount and persistentListenerCount are both 1 for each event. If a clear left a run-time listener counted, the failure would name the event at once, before any raise. Both counts are public members of Event, so this needs no new access.

The check that one raise reaches only its own event's listeners is separate. When every event is raised once and every count is read at the end, the totals do not tell which raise produced which call. The new test clears its record before each raise and compares it with the single name of the event raised. For OnMouseDown the record must be just "OnMouseDown". Many events share a signature, so the compiler would not object to a mix-up between two of them.

A destroyed component is the other way in which a listener leaves. Component::Listen keeps the subscription for the component's life, so destroying the object must end it. I put the same Listener type on two objects, which gives OnItemChanged two listeners, because the owner is part of a listener's identity. After DestroyImmediate on the first object the count must be 1, and a raise with 10 must still reach the remaining component. I read the count instead of the destroyed component, since touching that one would be a use after free.

I use DestroyImmediate and not the deferred Destroy because the latter takes effect at the end of a frame, and a test of that would be about the frame loop more than about the hub. The total over all events goes into a small static helper in the fixture, next to ClearEverything, since two tests need it. It sums listenerCount through ForEachEvent, so a new hub event is included without further work.

Persistent listeners that capture locals of a test body outlive those locals until the fixture clears the hub. The clearing test is already in that position, and the fixture's ClearEverything removes persistent listeners too, so the new test leaves nothing behind as long as nothing raises OnEndGame in between. The production code stays as it is: these tests describe what Event and GameEvent already do, and their value lies in failing when that changes.

@@ -3,8 +3,10 @@
  * often and in what order listeners run. ForEachEvent hands over each event with its name, and
  * because the events differ in argument types the visitors are generic lambdas. Run-time and
  * persistent listeners are counted apart, since ClearDelegates drops the first kind and keeps the
- * second.
+ * second. Listeners that come or go while an event is being raised are covered too, because the
+ * clear at scene teardown may itself be set off by one of the hub's events.
  */
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,12 @@
         // ClearDelegates would not be enough here, because it leaves persistent listeners
         // attached.
         GameEvent::ForEachEvent([](std::string_view, auto& event) { event.RemoveAllIncludingPersistent(); });
+    }
+    // Listeners attached to the whole hub, run-time and persistent together.
+    static size_t HubListenerCount() {
+        size_t total = 0;
+        GameEvent::ForEachEvent([&](std::string_view, auto& event) { total += event.listenerCount(); });
+        return total;
     }
 };
 
@@ -105,6 +113,23 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(GameEventTest, RaisingAnEventReachesOnlyItsOwnListeners) {
+    std::vector<std::string> heard;
+    std::vector<engine::Subscription> subs;
+    GameEvent::ForEachEvent([&](std::string_view name, auto& event) {
+        const std::string key(name);
+        subs.push_back(event.AddListener([&heard, key](auto...) { heard.push_back(key); }));
+    });
+    EXPECT_EQ(HubListenerCount(), subs.size());
+    // Many events share a signature, so the compiler would accept a mix-up between two of them.
+    // Names are recorded instead of counted, so that a failure tells where the raise ended up.
+    GameEvent::ForEachEvent([&](std::string_view name, auto& event) {
+        heard.clear();
+        RaiseWithDefaults(event);
+        EXPECT_EQ(heard, std::vector<std::string>{std::string(name)}) << name;
+    });
+}
+
 TEST_F(GameEventTest, ClearDelegatesSilencesRunTimeListenersOfEveryEvent) {
     std::map<std::string, int> runTime;
     std::map<std::string, int> configured;
@@ -131,6 +156,11 @@
     for (const auto& s : subs) EXPECT_FALSE(s.active());
     EXPECT_TRUE(focusToken.active());
     EXPECT_TRUE(outsideSub.active());
+    // The counts agree before anything is raised: each event is left with its configured listener.
+    GameEvent::ForEachEvent([](std::string_view name, auto& event) {
+        EXPECT_EQ(event.listenerCount(), 1u) << name;
+        EXPECT_EQ(event.persistentListenerCount(), 1u) << name;
+    });
     // One raise per event, so each surviving listener must count exactly 1 below.
     GameEvent::ForEachEvent([](std::string_view, auto& event) { RaiseWithDefaults(event); });
     engine::Application::RaiseFocus(false);
@@ -181,6 +211,45 @@
     // and 4 would mean a doubled handler.
     GameEvent::OnItemChanged.Invoke(ItemID::Gold, 140);
     EXPECT_EQ(listener->itemChanges, 3);
+}
+
+TEST_F(GameEventTest, ClearDelegatesDuringARaiseSilencesListenersStillToRun) {
+    std::vector<std::string> calls;
+    auto clearing = GameEvent::OnEndGame.AddListener([&](bool) {
+        calls.push_back("clearing");
+        GameEvent::ClearDelegates();
+    });
+    auto waiting = GameEvent::OnEndGame.AddListener([&](bool) { calls.push_back("waiting"); });
+    // Last in line, so a raise that stops at the clear is caught as well.
+    GameEvent::OnEndGame.AddPersistentListener([&](bool) { calls.push_back("configured"); });
+    auto elsewhere = GameEvent::OnStartGame.AddListener([&] { calls.push_back("elsewhere"); });
+
+    GameEvent::OnEndGame.Invoke(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "configured"}));
+    EXPECT_FALSE(clearing.active());
+    EXPECT_FALSE(waiting.active());
+    EXPECT_FALSE(elsewhere.active());
+    EXPECT_EQ(HubListenerCount(), 1u);
+
+    // Later raises find only the configured listener.
+    GameEvent::OnStartGame.Invoke();
+    GameEvent::OnEndGame.Invoke(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "configured", "configured"}));
+}
+
+TEST_F(GameEventTest, DestroyedComponentStopsListening) {
+    auto* leaving = engine::GameObject::Create("leaving");
+    leaving->AddComponent<Listener>()->Init();
+    auto* staying = engine::GameObject::Create("staying")->AddComponent<Listener>();
+    staying->Init();
+    // Same member function, different owners: neither replaces the other.
+    EXPECT_EQ(GameEvent::OnItemChanged.listenerCount(), 2u);
+
+    engine::GameObject::DestroyImmediate(leaving);
+    EXPECT_EQ(GameEvent::OnItemChanged.listenerCount(), 1u);
+    GameEvent::OnItemChanged.Invoke(ItemID::Gold, 10);
+    EXPECT_EQ(staying->itemChanges, 1);
+    EXPECT_EQ(staying->lastCount, 10);
 }
 
 TEST_F(GameEventTest, ListenersRunInTheOrderTheyWereAdded) {
@@ -192,3 +261,33 @@
     GameEvent::OnPopupChanged.Invoke(3);
     EXPECT_EQ(order, (std::vector<int>{31, 32}));
 }
+
+TEST_F(GameEventTest, ListenerRemovedDuringARaiseIsSkipped) {
+    std::vector<int> order;
+    engine::Subscription second;
+    auto first = GameEvent::OnPopupChanged.AddListener([&](int n) {
+        order.push_back(n * 10 + 1);
+        second.Reset();
+    });
+    second = GameEvent::OnPopupChanged.AddListener([&](int n) { order.push_back(n * 10 + 2); });
+    auto third = GameEvent::OnPopupChanged.AddListener([&](int n) { order.push_back(n * 10 + 3); });
+    GameEvent::OnPopupChanged.Invoke(3);
+    EXPECT_EQ(order, (std::vector<int>{31, 33}));
+    GameEvent::OnPopupChanged.Invoke(4);
+    EXPECT_EQ(order, (std::vector<int>{31, 33, 41, 43}));
+}
+
+TEST_F(GameEventTest, ListenerAddedDuringARaiseWaitsForTheNext) {
+    std::vector<int> order;
+    engine::Subscription added;
+    auto first = GameEvent::OnPopupChanged.AddListener([&](int n) {
+        order.push_back(n * 10 + 1);
+        // Once only: a second attachment would replace the one under test.
+        if (!added)
+            added = GameEvent::OnPopupChanged.AddListener([&order](int m) { order.push_back(m * 10 + 2); });
+    });
+    GameEvent::OnPopupChanged.Invoke(1);
+    EXPECT_EQ(order, (std::vector<int>{11}));
+    GameEvent::OnPopupChanged.Invoke(2);
+    EXPECT_EQ(order, (std::vector<int>{11, 21, 22}));
+}
